While a design goes to the machine over USB, the progress panel moves its bar but gives no amount sent and no time left. With a long design the operator cannot tell whether to wait or to walk away, nor whether a slow link is still moving. During a USB send the bar should show the percentage, the kilobytes sent out of the total, and an estimate of the time left that follows the current speed and shows when nothing moves. Use figures and units only, shorten the text on a narrow bar, and restore the bar's usual text when the panel goes.

At present the USB link drives the bar with two signals. `DesignOpened` sets the range from zero to the length of the design and puts the value at zero, and `StepSendProgress` adds the bytes of each step, clamped at the maximum. Nothing in those lines sets a text, so at most the operator gets whatever percentage the bar draws by default. The length and the running count both pass through this code, but the time is never noted, so no speed can be derived.

Take a design of 491520 bytes, which is 480 KB, leaving steadily at 12 KB per second. After ten seconds the present lines have the bar at 122880 of 491520, and that position is all they give. With the new lines the bar reads "25%   120 / 480 KB   -0:30": 368640 bytes are left, 122880 went in 10000 ms, so the rest needs 30000 ms. The leading minus marks the figure as a countdown.

The simplest estimate would divide everything sent by the time since the start. I prefer a pace over roughly the last ten seconds, because the first pieces of a design probably vanish into buffers much faster than the machine takes the rest. Suppose 64 KB go in the first second and 8 KB in each second after that. At 20 seconds 216 KB of 480 KB have gone. The overall average of 10.8 KB per second promises about 24 seconds for the remaining 264 KB, while the recent pace gives 33, which is right if that speed holds.

`TSendPace` therefore keeps marks of time and bytes, one every 500 ms and at most 21 of them, and measures from the oldest. It offers no estimate until two seconds have been measured, since a figure taken from the first few pieces would jump about. Until then the text holds the percentage and the amounts. Seconds are rounded up, so the countdown does not reach zero while bytes are still outstanding.

A standstill needs its own treatment. If the text changed only when a step arrives, a blocked link would leave the last estimate frozen on the bar, looking perfectly healthy. `TSendMeter` refreshes from its own timer instead. When the link stalls, the time left first grows, because the same bytes are spread over a longer span, and once no byte has gone within the whole span the text shows "-:--". When pieces move again, the estimate comes back by itself.

The remaining question is where this state lives. `StepSendProgress`, the handling of the end of a send and the Cancel handler all need it, and I want to leave the class declaration alone. A variable at namespace level would be shared between main windows, which is wrong in principle even if the program only has one. Dynamic properties on the bar would scatter one small object over several untyped values.

I settle on a plain `QObject` child of the progress bar, found by its object name and created on first use. It belongs to the bar, is destroyed with it, and can override `timerEvent` without any signals or slots of its own. The timer interval goes through `platform::ScaledInterval` and the marks use `platform::NowMs`, so a test running at a reduced time scale gets the same ratios as the program does in real use.

The text consists of figures, "KB" and punctuation. The program takes its messages by id from a table that follows the operator's language, and a hard-coded English "remaining" would stand out there. The percentage stays as the `%p%` placeholder inside the format, so the bar keeps it current with every step while my part changes only at each refresh. Kilobytes are rounded up for both figures, so a tiny design does not read as zero and both figures agree at the end.

I don't know how wide the bar is in every layout, so the meter measures the text before setting it, counting the percentage at its widest. If the whole text does not fit, the amounts go first, because the time left is what the operator is waiting for. If that is still too wide, the percentage stands alone. The usual widths should still be checked on a real window.

Stopping matters as much as starting, because the serial transfer probably uses the same bar and must not inherit the last USB text. The four places that hide the panel, namely a design that was not found, an error reply, the report of the result and Cancel, now go through `HideSendProgress`. It hides the panel, ends the timer, and puts back the format and text visibility that were saved at the start. Stopping a meter that never started does nothing, so the case of a design that was not found is harmless.

Cancel opens a small race. The signals from the sending thread are queued, so `DesignOpened` may arrive after the operator has already pressed Cancel and the panel is hidden. Starting the meter then would leave a timer running and a changed format behind. `btnCancelClick` clears `usbReportPending_` as its first act, so the meter starts only while that flag is set. Late steps after Cancel are ignored too, because a stopped meter does not count. The range and value are still set in every case, as today.

`StepSendProgress` has one arithmetic weakness that I fix while touching it. It adds `count` to the bar's value as `int` and clamps afterwards, yet the range may go up to `INT_MAX`. With the value at 2147483000, a step of 1024 gives 2147484024, which is past the `int` limit of 2147483647 and therefore undefined. The sum now runs in 64 bits before the clamp, and ordinary designs get the same values as before. The meter counts in 64 bits as well, so its amounts stay right beyond that limit.

Small designs need little. When the last step completes the length, the text is written at once instead of waiting for the next tick, so a send shorter than half a second still ends on equal amounts. An empty design gives a range of zero to zero, for which `QProgressBar` shows no text, and since such a design counts as whole from the start, no pace is ever divided.

A test can drive `DesignOpened` and `DesignProgress` with the report pending and check the format: amounts straight after opening, a time left after two seconds, "-:--" after a long pause, and equal amounts after the final step. It should also check that Cancel and the report both bring back the former format, that an opening which arrives after Cancel leaves the format alone, and that the bar's range and value for an ordinary design come out as they do now.

@@ -1,8 +1,8 @@
 // The main window's side of the USB link: starting it with the program, its
 // indicator, and the USB design transfer. The state request and the
 // information file go out from the Send command itself; a send thread writes
-// the design while the progress panel shows how far it got, and the end of
-// the thread reports the outcome.
+// the design while the progress panel shows how far it got and how long the
+// rest will take, and the end of the thread reports the outcome.
 #include "link/MainForm.h"
 
 #include "design/InfoFile.h"
@@ -19,14 +19,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace DesignTransfer;
@@ -35,6 +41,155 @@
 constexpr int kUsbStateWaitMs = 800;
 const QColor kIndicatorGreen(0, 255, 0);
 const QColor kIndicatorGrey(192, 192, 192);
+
+// The text on the progress bar while a design goes out.
+constexpr int kMeterRefreshMs = 500;
+constexpr std::size_t kMeterMarks = 21;        // the pace looks back over about ten seconds
+constexpr std::int64_t kMeterMeasureMs = 2000; // a pace measured over less tells nothing
+constexpr int kMeterTextMargin = 8;            // pixels kept free beside the text
+constexpr char kMeterName[] = "usbSendMeter";
+
+// How much of a design went, and how fast it went lately: marks of the time
+// and the bytes sent by then, the oldest dropped as new ones come. The pace
+// of the whole send would mislead, since the first pieces only fill buffers.
+class TSendPace {
+public:
+    void Start(std::int64_t length) {
+        length_ = length;
+        sent_ = 0;
+        marks_.clear();
+        SetMark();
+    }
+    void Step(int count) { sent_ = std::min<std::int64_t>(sent_ + count, length_); }
+    void SetMark() {
+        marks_.push_back({platform::NowMs(), sent_});
+        if (marks_.size() > kMeterMarks)
+            marks_.pop_front();
+    }
+
+    std::int64_t Length() const { return length_; }
+    std::int64_t Sent() const { return sent_; }
+    bool Whole() const { return sent_ == length_; }
+    // Something is left to send, and the marks reach back far enough to judge it.
+    bool Measured() const { return !Whole() && Span() >= kMeterMeasureMs; }
+    // Seconds the rest takes at the pace of the marks; nothing at a standstill.
+    std::optional<std::int64_t> SecondsLeft() const {
+        const std::int64_t moved = sent_ - marks_.front().sent;
+        if (moved <= 0)
+            return std::nullopt;
+        const double ms = static_cast<double>(length_ - sent_) * static_cast<double>(Span()) /
+                          static_cast<double>(moved);
+        return static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+    }
+
+private:
+    struct TMark {
+        std::int64_t ms;
+        std::int64_t sent;
+    };
+    std::int64_t Span() const { return platform::NowMs() - marks_.front().ms; }
+
+    std::int64_t length_ = 0;
+    std::int64_t sent_ = 0;
+    std::deque<TMark> marks_; // never empty once started
+};
+
+// Writes the pace on the progress bar: percentage, kilobytes and time left,
+// in figures only, so that it reads the same in every language. It belongs to
+// the bar and refreshes by its own timer, so that a link that stands still
+// shows too. Stopped, it gives the bar its former text back.
+class TSendMeter : public QObject {
+public:
+    // The meter of the bar, made at its first use.
+    static TSendMeter& Of(QProgressBar& bar) {
+        QObject* found = bar.findChild<QObject*>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<TSendMeter*>(found) : *new TSendMeter(bar);
+    }
+
+    void Start(std::int64_t length) {
+        if (!running_) {
+            running_ = true;
+            barFormat_ = bar_.format();
+            barTextVisible_ = bar_.isTextVisible();
+            timer_ = startTimer(platform::ScaledInterval(kMeterRefreshMs));
+        }
+        pace_.Start(length);
+        bar_.setTextVisible(true);
+        WriteText();
+    }
+    // Counts the bytes; the text follows at the next refresh, or now at the end.
+    void Step(int count) {
+        if (!running_)
+            return;
+        pace_.Step(count);
+        if (pace_.Whole())
+            WriteText();
+    }
+    void Stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        killTimer(timer_);
+        bar_.setFormat(barFormat_);
+        bar_.setTextVisible(barTextVisible_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        pace_.SetMark();
+        WriteText();
+    }
+
+private:
+    explicit TSendMeter(QProgressBar& bar) : QObject(&bar), bar_(bar) {
+        setObjectName(QString::fromLatin1(kMeterName));
+    }
+
+    // Rounded up: a begun kilobyte counts, and both figures agree at the end.
+    static QString Kilobytes(std::int64_t bytes) { return QString::number((bytes + 1023) / 1024); }
+    // Empty while there is no telling yet.
+    QString TimeLeftText() const {
+        if (!pace_.Measured())
+            return QString();
+        const std::optional<std::int64_t> seconds = pace_.SecondsLeft();
+        if (!seconds)
+            return QStringLiteral("-:--");
+        return QStringLiteral("-%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bool Fits(QString text) const {
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        return bar_.fontMetrics().boundingRect(text).width() + kMeterTextMargin <= bar_.width();
+    }
+    // On a narrow bar the kilobytes go first, then the time left.
+    void WriteText() {
+        const QString gap = QStringLiteral("   ");
+        const QString percent = QStringLiteral("%p%"); // the bar fills it in at every step
+        const QString amounts = gap + Kilobytes(pace_.Sent()) + QStringLiteral(" / ") +
+                                Kilobytes(pace_.Length()) + QStringLiteral(" KB");
+        QString timeLeft = TimeLeftText();
+        if (!timeLeft.isEmpty())
+            timeLeft.prepend(gap);
+        QString text = percent + amounts + timeLeft;
+        if (!Fits(text))
+            text = percent + timeLeft;
+        if (!Fits(text))
+            text = percent;
+        bar_.setFormat(text);
+    }
+
+    QProgressBar& bar_;
+    TSendPace pace_;
+    bool running_ = false;
+    int timer_ = 0;
+    QString barFormat_; // the bar's own text, given back by Stop
+    bool barTextVisible_ = true;
+};
+
+// The progress panel goes, and the bar gets its own text back.
+void HideSendProgress(QWidget& panel, QProgressBar& bar) {
+    panel.hide();
+    TSendMeter::Of(bar).Stop();
+}
 } // namespace
 
 void TMainForm::ConnectUsbLink() {
@@ -54,6 +209,9 @@
     connect(usb, &TUsbLink::DesignOpened, this, [this](qint64 length) {
         progBar2_->setRange(0, static_cast<int>(std::min<qint64>(length, INT_MAX)));
         progBar2_->setValue(0);
+        // Cancel may have come before this did: then the panel is gone already.
+        if (usbReportPending_)
+            TSendMeter::Of(*progBar2_).Start(length);
     });
     connect(usb, &TUsbLink::DesignProgress, this, &TMainForm::StepSendProgress);
     connect(usb, &TUsbLink::DesignSendEnded, this, &TMainForm::UsbDesignSendEnded);
@@ -193,7 +351,10 @@
 }
 
 void TMainForm::StepSendProgress(int count) {
-    progBar2_->setValue(std::min(progBar2_->value() + count, progBar2_->maximum()));
+    // Added in 64 bits: the bar's maximum may be INT_MAX itself.
+    const std::int64_t value = std::int64_t{progBar2_->value()} + count;
+    progBar2_->setValue(static_cast<int>(std::min<std::int64_t>(value, progBar2_->maximum())));
+    TSendMeter::Of(*progBar2_).Step(count);
 }
 
 void TMainForm::UsbDesignSendEnded(int sendEnd) {
@@ -204,7 +365,7 @@
                                  QCoreApplication::applicationName().toStdString(), platform::BoxIcon::None,
                                  platform::BoxButtons::Ok, this);
         usbReportPending_ = false;
-        pnlProg_->hide();
+        HideSendProgress(*pnlProg_, *progBar2_);
         EnableSendButtonIfDesignOpen();
         break;
     case TUsbLink::kSendEndOfFile:
@@ -228,7 +389,7 @@
     case TUsbLink::kSendErrorReply:
         // The machine's error has been shown: no report of our own.
         usbReportPending_ = false;
-        pnlProg_->hide();
+        HideSendProgress(*pnlProg_, *progBar2_);
         break;
     default:
         break;
@@ -238,7 +399,7 @@
 }
 
 void TMainForm::ReportUsbSendResult() {
-    pnlProg_->hide();
+    HideSendProgress(*pnlProg_, *progBar2_);
     int result = usbSendOutcome_;
     if (usbSendOutcome_ == kUsbNotReady) {
         // A design that did not go out whole is never reported as sent.
@@ -268,7 +429,7 @@
     usbReportPending_ = false;
     if (usbLink_->DesignSendRunning())
         usbLink_->EndDesignSend(TUsbLink::kSendCancelled);
-    pnlProg_->hide();
+    HideSendProgress(*pnlProg_, *progBar2_);
     if (!Action("tbtnPatternSend")->isEnabled()) {
         EnableSendButtonIfDesignOpen();
         EnableCommandsAfterTransfer();
